When the file chosen in "Open From File" is itself a .csv file, "Open To File" starts in the same folder and proposes that very file as the output. An operator who simply accepts the proposal points the output at the input, which risks losing the dump. The proposed name should differ from the dump's own name, even when only letter case separates them. Proposals for other dumps should stay as they are.

For "Open To File", PlanFileDialog takes the remembered lastFromPath, starts the dialog in that file's folder if the folder still exists, and sets proposedName to completeBaseName() plus ".csv". That works when the dump has another extension, because replacing the suffix yields a new name. It breaks when the dump already ends in ".csv": the suffix is stripped and the same suffix is put back, so folder and name together identify the dump itself. The proposal is what an operator accepts without typing anything, so it should not be the input file. What happens to the dump afterwards depends on the code that opens the output, but writing there would most likely destroy the data being read.

With lastFromPath "/data/run.csv", the present lines propose "run.csv" in "/data", which is the input. The new lines propose "run-out.csv" in "/data". With "/data/run.2.txt", both the present and the new lines propose "run.2.csv", because that name already differs from "run.2.txt".

I compute the usual name first and compare it with from.fileName(), and add "-out" before the suffix only when the two match. Adding "-out" to every proposal would be simpler, but it would change names that cause no trouble, and the header promises "<dump name>.csv". Leaving proposedName empty for a .csv dump would also avoid the clash, but the operator would then have to invent a name in the one case where a careless choice hurts most. Starting in a different folder would break the promise that the dialog opens beside the From file. The naming rule moves into a small helper next to ExistingFolderOr, so that the branch in PlanFileDialog still reads as a list of plan settings.

The comparison ignores case. A dump called "run.CSV" gives the usual name "run.csv", which is the same file on a case-insensitive file system, so it also becomes "run-out.csv". On a case-sensitive system the two would be separate files, but names that differ only in case are easy to confuse, so I accept the same result there. A name with several dots keeps its earlier parts: "run.2.csv" proposes "run.2-out.csv". If the dump's folder has disappeared, the directory falls back to lastFolder and the name still gets "-out"; this is harmless, and a check on the folder would only complicate the rule. I do not look for an existing "run-out.csv", just as the present code does not look for an existing "run.csv" beside a text dump.

FileDialogPlan and the signature of PlanFileDialog stay the same, so the caller that passes the plan straight to AskForFilePath needs no change. The only difference it notices is the proposed name for a .csv dump. The header's short description does not mention this exception, and that wording can be refined separately. A test should remember a .csv dump through lastFromPath and expect "run-out.csv" in the dump's folder, repeat this with an upper-case suffix, and pin "run.2.csv" for "run.2.txt" so that the ordinary proposal cannot drift.

@@ -36,6 +36,21 @@
 // An empty folder, or one that is no longer a directory, gives `fallback`.
 QString ExistingFolderOr(const QString& folder, const QString& fallback) {
   return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : fallback;
+}
+
+// The name "Open To File" proposes for the dump `from`: the dump's base name with ".csv". A dump
+// that is itself a ".csv" file would get its own name back, and accepting the proposal would make
+// the input the output, so there "-out" goes before the suffix.
+QString ProposedToName(const QFileInfo& from) {
+  const QString suffix = QStringLiteral(".csv");
+  // completeBaseName strips only the last suffix: "/data/run.2.txt" proposes "run.2.csv".
+  const QString base = from.completeBaseName();
+  const QString name = base + suffix;
+  // Case is ignored, since "run.CSV" and "run.csv" are the same file on some file systems.
+  if (name.compare(from.fileName(), Qt::CaseInsensitive) != 0)
+    return name;
+  // "/data/run.csv" proposes "run-out.csv".
+  return base + QStringLiteral("-out") + suffix;
 }
 
 // Qt's own file dialog opens larger than a small screen, its file-type row
@@ -97,8 +112,8 @@
     if (!memory.lastFromPath.isEmpty()) {
       const QFileInfo from(memory.lastFromPath);
       plan.directory = ExistingFolderOr(from.absolutePath(), lastFolder);
-      // completeBaseName strips only the last suffix: "/data/run.2.txt" proposes "run.2.csv".
-      plan.proposedName = from.completeBaseName() + QStringLiteral(".csv");
+      // The dialog starts beside the dump, so the name must not be the dump's own.
+      plan.proposedName = ProposedToName(from);
     }
   } else {
     plan.filters = FileDialogFilters(request.defaultFileSpec, request.fileTypeList);
